The command dispatch in `RunCli` spells out each command name twice: once where the command is matched and again in the "unknown command" message. A command added or renamed in one place can be missed in the other, and the message then misleads users. `RunDemo` is also called differently from the other commands. Keep one list behind both, with messages and exit statuses unchanged.

`RunCli` compares `cmd` with five names in a chain of `if` statements. If none matches, it prints a message whose accepted names are typed into the format string. Nothing connects the two lists. If someone adds a sixth `if` and forgets the string, the new command works, but a user who mistypes it gets a list without it. The chain and the message already differ in order: the chain tests `play` before `run`, while the message names `run` before `play`. That is harmless, but it shows that the two are maintained separately.

A small table of names and functions removes the duplication, because both the lookup and the message can walk it. The obstacle is `RunDemo`, which takes only `argc` and `argv` and passes a literal 2 to `cli.Parse`. `RunAutoplay`, `RunPlay`, `RunScript` and `RunProfile` share the signature `int(int, char**, int)`. Wrapping the demo in a lambda would fit it into the table, but the index would then still be written in two places. Giving `RunDemo` the same `first` parameter is simpler, and it removes the need for the comment that explains the exception. The table can be local to `RunCli`, since only the dispatch and its message need it.

The message text must stay exactly as it is, so the table follows the order of the message, not that of the chain. The order has no effect on which command runs, because each comparison is for full equality and the names are distinct. `--help` is handled before the dispatch and is not a command with a function, so it stays in the format string after the names taken from the table. Each name is appended with a comma and a space, so `--help` follows the last one directly. I build that string only after the lookup has failed, so a valid command does no work for a message it never prints.

Take `fireteam demo --seconds 3`. Today `RunDemo(argc, argv)` parses from its own literal 2, which is where `--seconds` stands. With the table, `RunDemo` receives 2 as `first` and parses from the same argument. Take `fireteam replay`. Today it prints "fireteam: unknown command 'replay' (accepted: autoplay, run, play, profile, demo, --help)" to stderr and returns 2. With the table, the joined names are "autoplay, run, play, profile, demo, ", and the format string completes them to the same line, again with status 2.

A test should pin down that full line and its status for an unknown name, since the spacing and order now come from a loop. It should also check that `demo` with a `--seconds` value still reads its option. `PrintUsage` probably describes each command in its own prose, so a new command would still need its help written there by hand. I leave that alone, because those descriptions are not the bare names that the dispatch needs.

@@ -40,12 +40,12 @@
 
 // Runs a fixed number of frames and prints the world's log as it grows. Unlike the game commands
 // it opens no session: the world gets stores and a clock made on the spot.
-int RunDemo(int argc, char** argv) {
+int RunDemo(int argc, char** argv, int first) {
     float seconds = 6.0f;
     CliOptions cli("demo", "runs the engine demo scene headless and prints what happens");
     cli.Seconds("--seconds", seconds, 1, 3600, "simulated seconds, 1 to 3600 (default 6)");
     std::string error;
-    if (!cli.Parse(argc, argv, 2, error)) {
+    if (!cli.Parse(argc, argv, first, error)) {
         std::fprintf(stderr, "fireteam demo: %s\n", error.c_str());
         return 2;
     }
@@ -98,15 +98,27 @@
         PrintUsage(stdout);
         return 0;
     }
-    // Index 2 skips the program and command names. RunDemo takes no index because it passes the
-    // same 2 to its parser itself.
-    if (cmd == "autoplay") return RunAutoplay(argc, argv, 2);
-    if (cmd == "play") return RunPlay(argc, argv, 2);
-    if (cmd == "run") return RunScript(argc, argv, 2);
-    if (cmd == "profile") return RunProfile(argc, argv, 2);
-    if (cmd == "demo") return RunDemo(argc, argv);
-    std::fprintf(stderr, "fireteam: unknown command '%s' (accepted: autoplay, run, play, profile, demo, --help)\n",
-                 cmd.c_str());
+    struct Command {
+        const char* name;
+        int (*run)(int argc, char** argv, int first);
+    };
+    // In the order the message for an unknown command names them.
+    static constexpr Command kCommands[] = {
+        {"autoplay", RunAutoplay},
+        {"run", RunScript},
+        {"play", RunPlay},
+        {"profile", RunProfile},
+        {"demo", RunDemo},
+    };
+    // Index 2 skips the program and command names.
+    for (const Command& command : kCommands)
+        if (cmd == command.name) return command.run(argc, argv, 2);
+    std::string accepted;  // each name with ", " after it: --help always ends the list
+    for (const Command& command : kCommands) {
+        accepted += command.name;
+        accepted += ", ";
+    }
+    std::fprintf(stderr, "fireteam: unknown command '%s' (accepted: %s--help)\n", cmd.c_str(), accepted.c_str());
     return 2;
 }
 
